The settings code of one radio states several of its rules more than once. The test that a selector code names an entry is written out separately for fetching the write text and for finding problems, the scaled limits of a number are worked out twice, and each refusal message builds its own label prefix. Putting parameter numbers in ascending order without repeats also has two forms. A change to such a rule can therefore reach one place and miss the other. Each of these rules should be stated once, with the same write texts, problem messages and differences as today.

The selector rule is the clearest duplication. `writeText` accepts a held text as a code when its size is 1 and `row->wire.find` returns something other than `npos`. `problems` tests the negation of the same condition before it reports that a text names no entry. Both places answer one question, namely which entry the code stands for. If one of them later accepted a different form of code, the problem check and the value sent to the radio could disagree, and nothing in the code would point that out.

I want one helper, `codePosition`, that takes a row and a text and returns the position in `wire`, or an empty optional. It holds the length test and the search, so a caller deals with one optional instead of a size, an `npos` comparison and an index. `problems` only needs to know whether a position exists, while `writeText` also needs its value. An optional `std::size_t` serves both, and the comment about refusing longer texts moves to the helper, where it now applies to both callers.

With that helper, the condition in `writeText` becomes shorter. The present test for a non-empty `wireV1` is redundant, because the later comparison `pos < row->wireV1.size()` is already false for every position when the size is 0. I keep that comparison and drop the emptiness test. I also keep the check that the row is a `TparmKind::Selector`, because it states which rows have codes to translate, and I do not want this function to rely on how other kinds fill in `wire`.

Take a selector row whose `wire` is "NH" and whose `wireV1` is "01", which is probably how handshaking is set up. With `isV1` true, a held "H" is found at position 1 today, 1 is less than 2, and "1" is returned. The new code gets 1 from `codePosition`, makes the same comparison and returns "1". A held "HX" fails the length test in both versions and goes out unchanged. If `wireV1` is empty, "H" also goes out as "H" in both versions.

In `problems`, the number case multiplies `row->min` and `row->max` by `scale` in the comparison and then again in the arguments of `outOfRange`. The limits that are tested and the limits that the user reads are therefore separate expressions that only happen to match. I prefer to name the scaled values `min` and `max` once and to use them for both purposes. The comparison stays inclusive at both ends.

For a flush time row that runs from 0 to 6553, the scale of 10 gives limits of 0 and 65530. A held "65530" passes today and passes with the named limits. A held "65531" is refused, and the text after the label is "65531" in quotes, followed by "is not a number from 0 to 65530". The new code produces the same characters, because only the place where the label and the separator are joined differs. A text that `fieldInteger` cannot read still takes the same branch as a number outside the range.

The label prefix appears in three forms: inside `outOfRange`, in the selector message and in the list message. I replace them with a small lambda, `refuse`, local to the loop body, which puts the row's label and ": " in front of a reason and appends the result to `out`. A free function would need the row and the output vector passed on every call, and it would have no use outside this loop. Once the lambda exists, `outOfRange` has only one sentence left to build, so I fold that sentence into the number case.

I considered moving the whole `switch` into a function that returns an optional reason. That would separate the judgement from the collecting, but it would move every case without removing any further repetition. Keeping the `switch` where it is leaves the skip for `pnAttachedMaster` and the skip for a missing row directly above the rules they protect, and it keeps the change easy to compare with the present behaviour.

The other repetition concerns lists of parameter numbers. `allParmNumbers` sorts and then applies `std::unique`, while `diff` only sorts and avoids duplicates by giving its two passes different conditions. A reader has to work through the comment above `diff` to see why no number is listed twice. A helper named `ascendingOnce` can state the order and the uniqueness for both functions, together with the reason why the sort must come before `std::unique`.

`diff` can then ask the same question for the numbers of both values: does `a.text(parmNo)` differ from `b.text(parmNo)`? Suppose `a` holds "7" for 2 and "1" for 8, and `b` holds "9" for 2 and "Y" for 5. Today the first pass finds 2 and 8, the second finds 5, and the sort gives 2, 5, 8. The new loop collects 2, 8, 2, 5, and `ascendingOnce` turns that into 2, 5, 8 as well.

The distinction between an absent text and an empty one has to survive. `text` returns an optional, and an empty optional compares unequal to one that holds an empty string, so a parameter held as "" on one side only is still listed. The cost is that a number held by both values is compared twice, with a few more map lookups and string copies. I accept that, because these maps hold one radio's parameters and the uniform condition is easier to check than two complementary ones.

`isMaster` has the same awkwardness on a smaller scale: it fetches an optional, tests it and then dereferences it. Comparing the optional directly with "M" expresses the whole rule, since an empty optional equals no value. An absent mode gives false, "M" gives true and "S" gives false, as they do now. I also include `<cstddef>` for the helper's `std::size_t` and `<utility>` for `std::move`.

Callers notice none of this: the write tasks still fetch their text through `writeText`, and the parameter editor still walks the result of `diff` in ascending order. Tests should pin down the points where the shared rules could slip: a two-character selector text whose first character is valid, a selector without `wireV1` on a type 2 radio, and a flush time at and just beyond its scaled maximum. For `diff`, a text changed on both sides should appear once, and an empty text against an absent one should still count as a difference.

@@ -7,6 +7,8 @@
 #include "radio/RadioSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "radio/FieldNumber.h"
 #include "radio/PanelTexts.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The numbers in ascending order, each listed once.
+std::vector<int32_t> ascendingOnce(std::vector<int32_t> numbers) {
+  // std::unique drops only neighbouring duplicates, so the sort must come first.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 std::vector<int32_t> allParmNumbers() {
   std::vector<int32_t> out;
   for (const TparmRow& row : parmRows()) out.push_back(row.parmNo);
@@ -25,16 +35,17 @@
        {pnAttachedMaster, pnV1Register4, pnEmulationMode, pnPlcAddress, pnMainSerialPort,
         pnSleepMode, pnCurrentTime, pnStartTime, pnOnTimer, pnOffTimer})
     out.push_back(n);
-  // std::unique drops only neighbouring duplicates, so the sort must come first; it also gives the
-  // ascending order.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return ascendingOnce(std::move(out));
 }
 
-std::string outOfRange(const TparmRow& row, const std::string& text, int32_t min, int32_t max) {
-  return std::string(row.label) + ": \"" + text + "\" is not a number from " + std::to_string(min) +
-         " to " + std::to_string(max);
+// The position in the row's entries that a selector's held text stands for; nothing when it names
+// no entry.
+std::optional<std::size_t> codePosition(const TparmRow& row, const std::string& text) {
+  // A text longer than one character is refused even when its first character is a valid code.
+  if (text.size() != 1) return std::nullopt;
+  const auto pos = row.wire.find(text[0]);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -63,20 +74,17 @@
   if (!held) return std::string(panelText::noRadio);
   // Handshaking and buffer mode: the code's position in the entries picks a type 2 radio's code.
   const TparmRow* row = rowOfParm(parmNo);
-  if (isV1 && row && row->kind == TparmKind::Selector && !row->wireV1.empty() &&
-      held->size() == 1) {
+  if (isV1 && row && row->kind == TparmKind::Selector) {
     // A code at position 2 of wire goes out as the character at position 2 of wireV1; a code
-    // without a counterpart there goes out as held.
-    const auto pos = row->wire.find((*held)[0]);
-    if (pos != std::string_view::npos && pos < row->wireV1.size())
-      return std::string(1, row->wireV1[pos]);
+    // without a counterpart there, as when wireV1 is empty, goes out as held.
+    const auto pos = codePosition(*row, *held);
+    if (pos && *pos < row->wireV1.size()) return std::string(1, row->wireV1[*pos]);
   }
   return *held;
 }
 
 bool TradioSettings::isMaster() const {
-  const auto mode = text(pnRadioMode);
-  return mode && *mode == "M";
+  return text(pnRadioMode) == "M";
 }
 
 std::vector<std::string> TradioSettings::problems() const {
@@ -86,40 +94,41 @@
     if (parmNo == pnAttachedMaster) continue;
     const TparmRow* row = rowOfParm(parmNo);
     if (!row) continue;
+    const auto refuse = [&out, row](const std::string& reason) {
+      out.push_back(std::string(row->label) + ": " + reason);
+    };
     switch (row->kind) {
       case TparmKind::Number: {
         // The radio keeps the flush time in tenths of a second.
         const int32_t scale = parmNo == pnFlushTime ? 10 : 1;
+        const int32_t min = row->min * scale;
+        const int32_t max = row->max * scale;
         const auto n = fieldInteger(held);
-        if (!n || *n < row->min * scale || *n > row->max * scale)
-          out.push_back(outOfRange(*row, held, row->min * scale, row->max * scale));
+        if (!n || *n < min || *n > max)
+          refuse("\"" + held + "\" is not a number from " + std::to_string(min) + " to " +
+                 std::to_string(max));
         break;
       }
       case TparmKind::Selector:
-        // A text longer than one character is refused even when its first character is a valid
-        // code.
-        if (held.size() != 1 || row->wire.find(held[0]) == std::string_view::npos)
-          out.push_back(std::string(row->label) + ": \"" + held + "\" names no entry");
+        if (!codePosition(*row, held)) refuse("\"" + held + "\" names no entry");
         break;
       case TparmKind::List:
-        if (held.empty()) out.push_back(std::string(row->label) + ": no value");
+        if (held.empty()) refuse("no value");
         break;
     }
   }
   return out;
 }
 
-// The first pass finds changed texts and numbers only a holds, the second those only b holds, so
-// none is listed twice. With 1 and 3 from the first and 2 from the second, the sort gives 1, 2, 3.
+// Asks the same question for the numbers a holds and for those b holds. A changed text that both
+// hold is found twice, and ascendingOnce leaves its number listed once.
 std::vector<int32_t> diff(const TradioSettings& a, const TradioSettings& b) {
   std::vector<int32_t> out;
-  // An absent text is an empty optional, which differs even from an empty string.
-  for (const auto& [parmNo, text] : a.texts())
-    if (b.text(parmNo) != text) out.push_back(parmNo);
-  for (const auto& [parmNo, text] : b.texts())
-    if (!a.text(parmNo)) out.push_back(parmNo);
-  std::sort(out.begin(), out.end());
-  return out;
+  for (const TradioSettings* side : {&a, &b})
+    for (const auto& [parmNo, held] : side->texts())
+      // An absent text is an empty optional, which differs even from an empty string.
+      if (a.text(parmNo) != b.text(parmNo)) out.push_back(parmNo);
+  return ascendingOnce(std::move(out));
 }
 
 }  // namespace z70
